Several CStringArray members repeat the same logic. GetAt, SetAt, ElementAt and RemoveAt each spell out the index range test, in both positive and negated form. SetAtGrow and both growing InsertAt overloads each carry their own resize past the end. Append and the InsertAt overload that takes another array each have their own handling for an array added to itself. A correction to one copy can easily miss the others. Please state each of these rules once and have those members share it. Results for callers, including out-of-range indexes and self-insertion, must stay exactly as they are.

The contract of this class is tolerance: a bad index gives an empty string on a read and drops a write. The decision about what counts as a bad index is written out four times. GetAt and ElementAt test index < 0 || index >= GetSize(), SetAt tests the opposite form index >= 0 && index < GetSize(), and RemoveAt mixes the negated form with its test on count. All four agree today, but only because each was written correctly on its own.

The second repetition is growth. SetAtGrow resizes to index + 1 when index >= GetSize(), and the two InsertAt bodies resize to the index itself when it is greater than GetSize(). These are the same operation, namely making sure that the vector has at least a certain size, with different target sizes. The third repetition is inserting a whole array. Append inserts at the end and has a separate branch for &other == this, while InsertAt with a CStringArray pointer copies the source every time, whether or not it is the same array.

For the range test I want a lookup that returns a pointer to the element, or null when the index is outside the vector. A plain boolean test would also remove the duplicated comparison, but each caller would still have to index the vector with its own static_cast<std::size_t>. The pointer joins the check to the access, so GetAt, SetAt and ElementAt cannot do one without the other. RemoveAt needs only the answer, so it compares the result with nullptr.

GetAt is a const member and the other three are not, so the lookup has to work on a const vector and on a mutable one. I make it a small template, FindItem, whose result type follows the constness of the vector it receives. The alternative is two overloads with identical bodies, which would bring back the kind of duplication I am removing. It goes in the unnamed namespace beside EmptyString and takes the vector as an argument, so the class declaration does not have to change.

Take an array holding "a", "b" and "c". GetAt(3) today finds 3 >= 3 and returns EmptyString(), and GetAt(2) returns "c". With FindItem, index 3 fails index < 3, the pointer is null and GetAt again returns EmptyString(). Index 2 passes, and the result is a reference to "c". Both operands of the conditional expression are lvalues of type const CString, so GetAt still returns a reference to the real object and not to a temporary. That matters because callers may hold on to the reference.

ElementAt becomes easier to read when the valid case comes first. It returns the element if there is one, and the rest of the body is then the out-of-range path without an enclosing block. The scratch string stays thread_local and is still emptied on each out-of-range call, so an earlier stray write is not read back. The comments explaining this remain true and move one indentation level to the left.

For growth I add GrowTo, which resizes only when the requested size exceeds the current one. Its size parameter is a std::size_t, not an INT_PTR. SetAtGrow currently converts index before adding 1, and keeping that order means that the addition cannot overflow a signed type at the largest index. For example, SetAtGrow(3, "d") on an array holding only "a" resizes from 1 to 4 today and then assigns element 3. GrowTo receives 4, sees that 4 is greater than 1 and does the same. For an index that already exists, the requested size is at most the current size, so nothing is resized.

Append is really an insertion of another array at the current end, so it can call InsertAt(old, &other) and return old. What holds me back from doing only that is the unconditional copy in InsertAt. Append now inserts directly from a different array, and routing it through the present InsertAt would copy its strings twice. I therefore move the distinction into InsertAt: when the source is this array, it takes a copy and inserts from that, and otherwise it inserts straight from the other vector.

The self-insertion branch copies the array and calls the same overload again with the address of the copy. That address differs from this, so the second call takes the ordinary path and the recursion is one level deep. The copy has to be made before the array grows, as the present comment explains, because otherwise the filler strings would be inserted as well. With "a" and "b" in the array, inserting it into itself at index 4 gives "a", "b", two empty strings, "a", "b" today. The new branch copies the two items first, then grows to 4 and inserts the two, which gives the same six elements.

Append on the same two-element array also matches. Today it records old as 2, copies the vector, inserts the copy at the end and returns 2, leaving "a", "b", "a", "b". After the change, InsertAt receives index 2, finds that the source is this array, copies it and inserts at 2. GrowTo has nothing to do there, because the size is already 2. The one thing that does differ is cost: InsertAt from a different array no longer makes a temporary copy of the source, and the resulting elements are the same.

In RemoveAt I keep the early return and the clamping of count, which relies on index being inside the array so that GetSize() - index is positive. The string test calls RemoveAt(5, 1) on a short array and expects it to be ignored, and it calls RemoveAt(1, 4) with a count past the end. The first gets null from FindItem and returns, and the second passes the check and is clamped as before.

Most of the behaviour is probably held by the existing string test, which uses Add, InsertAt, ElementAt, Copy, RemoveAt and SetSize. I still have to check whether it covers Append on the array itself and InsertAt with the array's own address past the end. Those two cases deserve a check on the full contents, because they go through the new branch. Reads at -1 and at exactly GetSize() are also worth pinning down, along with a SetAt at GetSize() that leaves the size unchanged.

@@ -16,6 +16,22 @@
     static const CString empty;
     return empty;
 }
+
+// The element at index, or null when index is out of range. Items is the vector type, const or
+// not, and the pointer returned has the same constness.
+template <typename Items>
+auto *FindItem(Items &items, INT_PTR index)
+{
+    const bool inRange = index >= 0 && index < static_cast<INT_PTR>(items.size());
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Adds empty strings at the end until there are size items; never shrinks.
+void GrowTo(std::vector<CString> &items, std::size_t size)
+{
+    if (size > items.size())
+        items.resize(size);
+}
 }  // namespace
 
 void CStringArray::SetSize(INT_PTR newSize, INT_PTR /*growBy*/)
@@ -27,31 +43,29 @@
 
 const CString &CStringArray::GetAt(INT_PTR index) const
 {
-    if (index < 0 || index >= GetSize())
-        return EmptyString();
-    return m_items[static_cast<std::size_t>(index)];
+    const CString *item = FindItem(m_items, index);
+    return item != nullptr ? *item : EmptyString();
 }
 
 void CStringArray::SetAt(INT_PTR index, const char *text) { SetAt(index, CString(text)); }
 
 void CStringArray::SetAt(INT_PTR index, const CString &text)
 {
-    if (index >= 0 && index < GetSize())
-        m_items[static_cast<std::size_t>(index)] = text;
+    if (CString *item = FindItem(m_items, index))
+        *item = text;
 }
 
 CString &CStringArray::ElementAt(INT_PTR index)
 {
-    if (index < 0 || index >= GetSize()) {
-        // Out of range: hand out a scratch string so a stray write lands
-        // nowhere that matters.
-        thread_local CString scratch;
-        // Emptied on each such call so that an earlier stray write is not read back. Two
-        // out-of-range references taken on one thread are the same object.
-        scratch.Empty();
-        return scratch;
-    }
-    return m_items[static_cast<std::size_t>(index)];
+    if (CString *item = FindItem(m_items, index))
+        return *item;
+    // Out of range: hand out a scratch string so a stray write lands
+    // nowhere that matters.
+    thread_local CString scratch;
+    // Emptied on each such call so that an earlier stray write is not read back. Two
+    // out-of-range references taken on one thread are the same object.
+    scratch.Empty();
+    return scratch;
 }
 
 void CStringArray::SetAtGrow(INT_PTR index, const char *text) { SetAtGrow(index, CString(text)); }
@@ -60,8 +74,7 @@
 {
     if (index < 0)
         return;
-    if (index >= GetSize())
-        m_items.resize(static_cast<std::size_t>(index) + 1);
+    GrowTo(m_items, static_cast<std::size_t>(index) + 1);
     m_items[static_cast<std::size_t>(index)] = text;
 }
 
@@ -76,14 +89,7 @@
 INT_PTR CStringArray::Append(const CStringArray &other)
 {
     const INT_PTR old = GetSize();
-    if (&other == this) {
-        // A vector may not insert a range of its own elements, since growing invalidates the
-        // source iterators.
-        const std::vector<CString> copy(other.m_items);
-        m_items.insert(m_items.end(), copy.begin(), copy.end());
-    } else {
-        m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
-    }
+    InsertAt(old, &other);
     return old;
 }
 
@@ -100,8 +106,7 @@
     if (index < 0 || count <= 0)
         return;
     // Inserting past the end grows the array first, as MFC does.
-    if (index > GetSize())
-        m_items.resize(static_cast<std::size_t>(index));
+    GrowTo(m_items, static_cast<std::size_t>(index));
     const CString copy(text);  // text may be an element of this array
     m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), copy);
 }
@@ -110,17 +115,21 @@
 {
     if (other == nullptr || startIndex < 0)
         return;
-    // Copied before the resize, so when other is this array the inserted items are its original
-    // ones, without the filler.
-    const std::vector<CString> copy(other->m_items);
-    if (startIndex > GetSize())
-        m_items.resize(static_cast<std::size_t>(startIndex));
-    m_items.insert(m_items.begin() + startIndex, copy.begin(), copy.end());
+    if (other == this) {
+        // A vector may not insert a range of its own elements, since growing invalidates the
+        // source iterators. Copied before the array grows, so the inserted items are its original
+        // ones, without the filler.
+        const CStringArray copy(*this);
+        InsertAt(startIndex, &copy);
+        return;
+    }
+    GrowTo(m_items, static_cast<std::size_t>(startIndex));
+    m_items.insert(m_items.begin() + startIndex, other->m_items.begin(), other->m_items.end());
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
 {
-    if (index < 0 || count <= 0 || index >= GetSize())
+    if (count <= 0 || FindItem(m_items, index) == nullptr)
         return;
     // An oversized count removes up to the end; subtracting here avoids overflow in index + count.
     count = std::min(count, GetSize() - index);
